Skinning and blending both store a weights table beside an indices table of the same extent, and the SDF grid and the box both store a rotation as four floats. The code for these two layouts is spelled out separately at each place that uses it, on the reading and the writing side, so a correction to one copy can miss its twin. We want each layout described once for reading and once for writing. Files, loaded values, error messages and which error wins must all stay exactly as they are.

Two small pieces of the file format occur twice. One is a pair of two-dimensional datasets, "weights" and "indices", which must have equal extents. The other is a "rotation" attribute of four floats in the order x, y, z, w. Writing a quaternion already goes through WriteQuaternion, but reading one does not, and the table pair has no shared function in either direction.

On the reading side, ReadSkinningGroup and ReadBlendingEntry start with the same four statements: two zeroed extent arrays, then a read of "weights" and a read of "indices". Both later compare the two extents element by element. They differ only in what they do with the result. Skinning takes the column count as weightsPerNode, while blending insists on two columns. The error texts for a mismatch also differ, and they have to stay different.

On the writing side, the skinning part of WriteMeshGroupH5 and the blending loop in WriteMeshSection both write the weights through WriteTable and then compute the same extent a second time for the indices. That second computation is the fragile part. The indices are meant to carry the extent of the weights, yet this rule rests on two expressions agreeing, and it is repeated in two functions.

The rotation is simpler. The SDF reader and the box reader each declare a float[4], read the attribute into it and build a Quaternion from elements 0 to 3. The component order therefore stands in three places in total, counting WriteQuaternion, and the comment in WriteQuaternion has to speak of rotation readers in the plural.

For the tables I add ReadWeightsAndIndices, which reads both datasets, hands back the extent of the weights and returns whether the two extents agree. The obvious alternative is to let it record the mismatch error itself, with the message passed in. I decide against that, because the order of the checks in ReadSkinningGroup matters: it tests the column count against the int32 limit first, then stores weightsPerNode, and only then compares the extents.

An example shows the difference. Suppose the skinning weights have the extent 0x2147483648 and the indices 0x2, which needs no stored elements. Today FitsInt32 rejects 2147483648 and the error is "Dataset dimensions are too large". If the shared function reported the mismatch, the error would become "Skinning weights and indices should be the same size", because SetFirstError keeps the first message. With a boolean result, the skinning reader still runs FitsInt32 first and gives the same message as now.

The ordinary mismatch also keeps its side effect. With weights of 4x2 and indices of 2x4, the present code sets weightsPerNode to 2 and then records the skinning mismatch error. The new code does the same, since it tests the boolean only after the assignment. The header says that a failed load leaves the model holding what was read before the failure, so I prefer not to disturb even this detail.

The boolean needs one caution. If the read of the weights fails before their extent is stored, neither extent is filled, so two zeroed extents compare equal and the function returns true. If only the read of the indices fails, it normally returns false. Neither answer means anything, so both callers have to look at the error before the result, and they do: each returns on a failed read before it touches the boolean. I state this in the function's comment, because the next caller could otherwise trust the result too early.

For blending, the two checks stay in their order. Weights of 5x3 with indices of 5x3 agree, so the first check passes and the column check reports that the datasets should have dimension Nx2. Weights of 5x2 with indices of 5x3 fail the comparison and report that the dimensions do not match. Both outcomes are the same before and after, and the column check still has to look only at the weights.

For the rotation, ReadQuaternion returns a value instead of filling a reference. The two readers differ after a failure: the box assigns its rotation only while the error is clear, whereas the SDF assigns whatever is in the local array. A version that filled a reference only on success would suit the box, but it would change what the SDF record holds after a failed read. Returning the value leaves that decision with each caller, and an optional needs no default-constructed quaternion first.

As an example, a stored rotation of 0, 0, 0.6, 0.8 gives x = 0, y = 0, z = 0.6 and w = 0.8 in both readers now, and ReadQuaternion builds the same quaternion from the same four elements. If the attribute cannot be read and nothing reaches the array, the returned quaternion is all zeros. The box then keeps the rotation it had, and the SDF gets the zeros it gets today.

On the writing side, WriteWeightsAndIndices computes the extent once from the number of weights and uses it for both datasets, weights first. With weightsPerNode = 4 and 20 weights, both calls receive 5x4, as they do now. For blending the column count is the constant 2, so 10 weights give 5x2. The function divides by the column count, so the check that weightsPerNode is at least 1 must stay ahead of the call. The comment on that check speaks of divisions below it, so I reword it to say where the division now happens.

I leave the two mismatch messages, the Nx2 rule and the int32 limit in their own functions, because they belong to skinning or to blending and not to the shared layout. Folding them in would need a message parameter and a flag, which would make the shared function harder to read than the copies it replaces. I also keep the shared writer from checking that the number of indices matches the number of weights. The present code does not check it there either, and adding it would be a change of behaviour.

Existing tests save and load models and read a legacy file, so they probably exercise most of these paths already. What a test should pin down is the part a later cleanup could easily break: a skinning pair of 4x2 and 2x4 giving the skinning message, a blending pair of equal 5x3 tables giving the Nx2 message, and the oversized column count winning over the mismatch. A round trip of a box and an SDF with four distinct rotation components would guard the order in ReadQuaternion and WriteQuaternion together.

@@ -116,23 +116,39 @@
     reader.ReadDataSet(name, out, dims, error);
 }
 
-// Reads two tables of one row per node and one column per influence. The column count becomes
-// weightsPerNode, which is how the flat arrays are later split into nodes again.
+// The counterpart of WriteQuaternion: four numbers in the order x, y, z, w. Numbers that could not
+// be read are zero, so a caller that must not store those looks at the error first.
+Quaternion ReadQuaternion(GroupReader& reader, const char* name, Error& error) {
+    float values[4] = {};
+    reader.ReadAttribute(name, Span<float>(values, 4), error);
+    return Quaternion{values[0], values[1], values[2], values[3]};
+}
+
+// Reads the two tables that skinning and blending share, of one row per node and one column per
+// influence, and stores the extent of the weights in dims. The result tells whether the indices
+// have the same extent; it means something only while the error is clear. The caller reports a
+// mismatch, since the messages and the checks that come before them differ.
+bool ReadWeightsAndIndices(GroupReader& reader, DynamicArray<float>& weights, DynamicArray<int32_t>& indices,
+                           uint64_t (&dims)[2], Error& error) {
+    uint64_t indexDims[2] = {};
+    reader.ReadDataSet("weights", weights, dims, error);
+    reader.ReadDataSet("indices", indices, indexDims, error);
+    // Both extents are compared, not the element counts: a 4x2 and a 2x4 table hold eight values
+    // each but would pair weights with the wrong nodes.
+    return dims[0] == indexDims[0] && dims[1] == indexDims[1];
+}
+
+// The column count becomes weightsPerNode, which is how the flat arrays are later split into nodes
+// again.
 void ReadSkinningGroup(GroupReader& reader, SkinningData& skinning, Error& error) {
-    uint64_t weightDims[2] = {};
-    uint64_t indexDims[2] = {};
-    reader.ReadDataSet("weights", skinning.weights, weightDims, error);
-    reader.ReadDataSet("indices", skinning.indices, indexDims, error);
+    uint64_t dims[2] = {};
+    const bool sameExtent = ReadWeightsAndIndices(reader, skinning.weights, skinning.indices, dims, error);
     // The range check comes before the cast below, as a column count above the int32 limit would
     // not survive the conversion.
-    if (!error.IsOK() || !FitsInt32(weightDims[1], error)) return;
-    skinning.weightsPerNode = static_cast<int32_t>(weightDims[1]);
-    // Both extents are compared, not the element counts: a 4x2 and a 2x4 table hold eight values
-    // each but would pair weights with the wrong nodes. Equality also extends the range check on
-    // the weights' columns to those of the indices.
-    if (weightDims[0] != indexDims[0] || weightDims[1] != indexDims[1]) {
-        VOKRA_SET_ERROR(error, "Skinning weights and indices should be the same size");
-    }
+    if (!error.IsOK() || !FitsInt32(dims[1], error)) return;
+    skinning.weightsPerNode = static_cast<int32_t>(dims[1]);
+    // Equality also extends the range check on the weights' columns to those of the indices.
+    if (!sameExtent) VOKRA_SET_ERROR(error, "Skinning weights and indices should be the same size");
 }
 
 // Reads the mesh layout shared by the simulation mesh and the visual mesh from the group the
@@ -172,18 +188,16 @@
 }
 
 void ReadBlendingEntry(GroupReader& reader, BlendingData& entry, Error& error) {
-    uint64_t weightDims[2] = {};
-    uint64_t indexDims[2] = {};
-    reader.ReadDataSet("weights", entry.weights, weightDims, error);
-    reader.ReadDataSet("indices", entry.indices, indexDims, error);
+    uint64_t dims[2] = {};
+    const bool sameExtent = ReadWeightsAndIndices(reader, entry.weights, entry.indices, dims, error);
     if (!error.IsOK()) return;
     // With the two extents known to agree, the column test below needs to look at the weights
     // alone to cover the indices too. A node has two weights and two indices, so 5 nodes need 5x2
     // tables.
-    if (weightDims[0] != indexDims[0] || weightDims[1] != indexDims[1]) {
+    if (!sameExtent) {
         VOKRA_SET_ERROR(error, "Blending dataset dimensions do not match for weights and indices.");
     }
-    if (weightDims[1] != 2) {
+    if (dims[1] != 2) {
         VOKRA_SET_ERROR(error, "Blending weights and indices datasets should have dimension Nx2 for N nodes.");
     }
 }
@@ -283,11 +297,8 @@
         }
     }
     if (error.IsOK() && reader.HasAttribute("rotation")) {
-        // The four numbers are taken in the order in which WriteQuaternion stores them: x, y, z,
-        // w.
-        float rotation[4] = {};
-        reader.ReadAttribute("rotation", Span<float>(rotation, 4), error);
-        sdf.rotation = Quaternion{rotation[0], rotation[1], rotation[2], rotation[3]};
+        // Assigned even after a failed read, unlike the rotation of the box.
+        sdf.rotation = ReadQuaternion(reader, "rotation", error);
     }
     if (error.IsOK() && reader.HasAttribute("translation")) {
         reader.ReadAttribute("translation", SpanOf(sdf.translation.emplace()), error);
@@ -430,11 +441,10 @@
     Box& box = model.box.emplace();
     reader.ReadAttribute("center", SpanOf(box.center), error);
     reader.ReadAttribute("half_extents", SpanOf(box.halfExtents), error);
-    float rotation[4] = {};
-    reader.ReadAttribute("rotation", Span<float>(rotation, 4), error);
-    // The rotation is assigned only after successful reads, so a failure does not put the zeroed
-    // local array into the box.
-    if (error.IsOK()) box.rotation = Quaternion{rotation[0], rotation[1], rotation[2], rotation[3]};
+    const Quaternion rotation = ReadQuaternion(reader, "rotation", error);
+    // The rotation is assigned only after successful reads, so a failure does not put a zero
+    // quaternion into the box.
+    if (error.IsOK()) box.rotation = rotation;
 }
 
 void ReadSphereSection(GroupReader& reader, ModelData& model, Error& error) {
@@ -496,9 +506,18 @@
 
 void WriteQuaternion(GroupWriter& writer, const char* name, const Quaternion& rotation, Error& error) {
     // Listing the components fixes the stored order as x, y, z, w, whatever the layout of the
-    // struct. The rotation readers depend on this order.
+    // struct. ReadQuaternion depends on this order.
     const float values[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
     writer.WriteAttribute(name, Span<const float>(values, 4), error);
+}
+
+// The counterpart of ReadWeightsAndIndices. The indices take the extent of the weights, so the two
+// counts must agree, and perNode must not be zero.
+void WriteWeightsAndIndices(GroupWriter& writer, Span<const float> weights, Span<const int32_t> indices,
+                            uint64_t perNode, Error& error) {
+    const uint64_t dims[2] = {weights.size / perNode, perNode};
+    writer.WriteDataSet("weights", weights, dims, error);
+    writer.WriteDataSet("indices", indices, dims, error);
 }
 
 void WriteMeshGroupH5(GroupWriter& writer, const MeshDataView& mesh, bool embedding, Error& error) {
@@ -517,17 +536,14 @@
     if (!mesh.skinning) return;
     WriterGroup group = writer.EnterGroup(embedding ? "embedding" : "skinning", error);
     const SkinningDataView& skinning = *mesh.skinning;
-    // Tested before the cast and the divisions below, for the same reason as the nodes per
-    // element.
+    // Tested before the cast below and the division in WriteWeightsAndIndices, for the same reason
+    // as the nodes per element.
     if (skinning.weightsPerNode < 1) {
         VOKRA_SET_ERROR(error, "Skinning data must have at least one weight per node.");
         return;
     }
-    const auto perNode = static_cast<uint64_t>(skinning.weightsPerNode);
-    WriteTable(writer, "weights", skinning.weights, perNode, error);
-    // The indices take the extent of the weights, so the two counts must agree.
-    const uint64_t dims[2] = {skinning.weights.size / perNode, perNode};
-    writer.WriteDataSet("indices", skinning.indices, dims, error);
+    WriteWeightsAndIndices(writer, skinning.weights, skinning.indices, static_cast<uint64_t>(skinning.weightsPerNode),
+                           error);
 }
 
 // Needs a model with a mesh, which the section table checks before calling. Blending is nested in
@@ -544,9 +560,8 @@
             // The source shape becomes the group name, which is why CheckSavable insists on plain
             // link names beforehand.
             WriterGroup shape = writer.EnterGroup(entry.sourceShape, error);
-            WriteTable(writer, "weights", entry.weights, 2, error);
-            const uint64_t dims[2] = {entry.weights.size / 2, 2};
-            writer.WriteDataSet("indices", entry.indices, dims, error);
+            // Two columns, the width ReadBlendingEntry insists on.
+            WriteWeightsAndIndices(writer, entry.weights, entry.indices, 2, error);
         }
     }
     // A present but empty list is not stored, so it comes back as unset. The frame axes below are
